On Windows, a file whose full path reaches the classic 260-character limit cannot be used through the platform layer. Opening, deleting, moving, replacing and copying such a file are refused, and the existence and directory checks answer false even when it is there. Tables kept in deep directory trees therefore fail for no reason that a user can see.

Please make these operations accept long paths, including relative names that become long once resolved and files on network shares. Shorter names must behave as they do today, and a single path component over 255 characters should still be refused.

Every call in this file that takes a name hands it straight to the narrow form of the Win32 function: CreateFileA, DeleteFileA, MoveFileA, MoveFileExA, CopyFileA and GetFileAttributesA. Those functions are documented as limited to MAX_PATH, which is 260 and includes the terminator, so the longest full path that they promise to take has 259 characters. Nothing between the null checks and those calls deals with a longer name, so the limit passes directly to whoever uses the layer.

The effect is worse than a plain refusal. plat_PathExists returns the comparison of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so a file that is present but has a long path is reported as absent. plat_PathIsDirectory has the same problem. A caller that decides what to do next from such an answer is acting on a wrong fact.

The engine also works with companion files. The table pack copies p->name to n.spare, the memo pack deletes n.journal, and the index build moves a building file over the final name. Such companions probably sit next to the main file with a slightly longer name. A table just below the limit could then open normally and still fail when it is packed, so it makes sense to lift the limit for all the name-taking calls together and not just for opening.

Windows offers a per-call way past the limit: the wide functions accept an absolute path that starts with the prefix \\?\ and then allow roughly 32,767 characters. Putting that prefix in front of the narrow string would not be a sound fix, because the documentation ties the longer limit to the wide versions. The other route is the longPathAware manifest entry, but it belongs to the executable and also depends on a system setting. This layer probably runs inside programs that it does not control, so I prefer the solution that needs nothing from the host.

I therefore want one helper, SystemName, that turns the caller's narrow name into the wide string to pass on, with every name-taking call going through it. The conversion must give the same characters that the narrow calls produce today. Those use the ANSI code page unless the process has switched its file functions to OEM, so WideName asks AreFileApisANSI and chooses CP_ACP or CP_OEMCP accordingly. Assuming the ANSI page unconditionally would break accented names in a process that has made that switch.

The prefix has a cost: Windows takes what follows it literally. Forward slashes are not turned into backslashes, and "." and ".." are not resolved. The layer promises that both separators work, and callers may pass relative names, so the name has to be made absolute and normalized first. GetFullPathNameW does this by the system's own rules, which is safer than a second path parser written here. It also settles which length matters, because the limit applies to the resolved path and not to the name as typed.

FullName begins with a buffer of MAX_PATH characters. When the result does not fit, GetFullPathNameW returns the size that it needs, so the buffer grows to one more than that and the call is repeated. I use a loop instead of a single retry because another thread can change the current directory between the two calls. If the function fails, as it does for an empty name, it returns 0 and the result is empty. SystemName then returns the plain wide name, and the real call reports the failure.

When the resolved path is shorter than MAX_PATH, the name is passed on exactly as the caller wrote it, only widened. Take C:\data\a.dbf, which has 13 characters. Today it goes to CreateFileA as it is, and afterwards the same 13 characters go to CreateFileW. Device names such as NUL also stay on this path, because their resolved form is short. I want the ordinary case to involve as little new behaviour as possible.

Now take C:\data\ followed by a directory name of 200 characters, a backslash and a file name of 60 characters. The full path has 8 + 200 + 1 + 60 = 269 characters, which is over the limit, so the present CreateFileA call is normally refused even if the file exists. With the new helper, 269 is not below 260 and no component is too long, so CreateFileW receives the path with the four-character prefix, 273 characters in all, and the file can open. If the file is missing, the error becomes the normal not-found number.

Network paths need a different spelling. A resolved path of the form \\server\share\... becomes \\?\UNC\server\share\..., with the two leading backslashes replaced and not kept. Paths that already begin with \\?\ or \\.\ also start with two backslashes, so they have to be recognized before the share case. Those are returned unchanged, since the caller has already chosen the system's own notation.

A single component over 255 characters is another matter, because the common Windows file systems cannot store it, prefix or not. With C:\data\ and a name of 300 characters, the path has 308 characters, but adding the prefix would only change the error number, probably to the invalid-name one. The engine maps open errors through OpenErrorCode, so I would rather not introduce a new number there. HasOverlongPart detects this case, and the name then goes on without the prefix to be refused by the ordinary path rules.

plat_ReplaceFile needs some care because it reads the last error after a failed move and then probes the target to tell an open file from a protected one. Both converted names are computed before the move and kept in locals. No conversion happens between the failing call and GetLastError, and the probe opens exactly the target that the move was given. If the probe kept the narrow call, a long target that is open elsewhere would be reported as access denied instead of a sharing violation. In the other functions the wide string is freed after the system call, and a successful heap free normally leaves the last error alone.

The declarations do not have to change: names remain const char*, and no caller needs to opt in. The extra cost is a conversion and a GetFullPathNameW call per operation on a name, which does not touch the disk and is small next to opening or moving a file. Reads, writes and locks work on handles and are unaffected.

A Windows test should build a directory tree whose full path exceeds 260 characters, creating it with the wide calls, and then create, find, copy, move, replace and delete a file in it through the layer. It should repeat an open with forward slashes and a ".." in the long name, since those are what a literal prefix would break. It should check that replacing a long target that is open gives 32, that a missing long name gives 2, and that a 300-character component is still refused. Paths of 259 and 260 characters are worth pinning too, because that is where the helper changes what it passes on. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -11,6 +11,74 @@
 
 HANDLE Native(PlatHandle h) {
   return reinterpret_cast<HANDLE>(h);
+}
+
+// Windows' notation for a path that is taken as it stands and may pass MAX_PATH, the same for a
+// path on a network share, and the notation for devices.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The longest single part of a path, between two separators, that the file systems store.
+constexpr std::size_t kLongestPart = 255;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name in wide characters, read in the code page that the narrow file calls would use.
+std::wstring WideName(const char* name) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, name, -1, &wide[0], size);
+  wide.resize(static_cast<std::size_t>(size) - 1);  // the size counts the terminator
+  return wide;
+}
+
+// The name made absolute by the system's own rules: the current directory in front, every
+// separator a backslash, "." and ".." resolved. Empty when the system refuses the name.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small, and n is the size it takes. Asked again in a loop, since another thread may
+    // change the current directory in between.
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+bool HasOverlongPart(const std::wstring& full) {
+  std::size_t begin = 0;
+  while (begin < full.size()) {
+    std::size_t end = full.find(L'\\', begin);
+    if (end == std::wstring::npos) end = full.size();
+    if (end - begin > kLongestPart) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The name to hand to the wide file calls. One whose full path fits in MAX_PATH goes as the
+// caller wrote it. A longer one goes as its full path in the long notation, which only the wide
+// calls take; Windows resolves nothing in that notation, so FullName has to do it before.
+std::wstring SystemName(const char* name) {
+  std::wstring wide = WideName(name);
+  const std::wstring full = FullName(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already in one of the system's own notations: the caller's choice stands.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // No notation makes room for such a part: leave the refusal to the ordinary path rules.
+  if (HasOverlongPart(full)) return wide;
+  // A share's full path begins with two backslashes, which the prefix replaces.
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 }  // namespace
@@ -63,7 +131,9 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return kPlatInvalidHandle;
   }
-  HANDLE h = CreateFileA(name, desired, share_mode, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = SystemName(name);
+  HANDLE h = CreateFileW(path.c_str(), desired, share_mode, nullptr, how, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) return kPlatInvalidHandle;
   return reinterpret_cast<PlatHandle>(h);
 }
@@ -205,7 +275,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  return DeleteFileA(name) != 0;
+  const std::wstring path = SystemName(name);
+  return DeleteFileW(path.c_str()) != 0;
 }
 
 bool plat_MoveFile(const char* old_name, const char* new_name) {
@@ -213,7 +284,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  return MoveFileA(old_name, new_name) != 0;
+  const std::wstring old_path = SystemName(old_name);
+  const std::wstring new_path = SystemName(new_name);
+  return MoveFileW(old_path.c_str(), new_path.c_str()) != 0;
 }
 
 bool plat_ReplaceFile(const char* old_name, const char* new_name) {
@@ -221,13 +294,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (MoveFileExA(old_name, new_name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Both names are converted before the move, so that nothing comes between its failure and the
+  // look at the last error, and the probe opens the very target the move was given.
+  const std::wstring old_path = SystemName(old_name);
+  const std::wstring new_path = SystemName(new_name);
+  if (MoveFileExW(old_path.c_str(), new_path.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   // A target that some handle has open is refused as access denied, like a target nobody may
   // write. The layer reports the first as the sharing violation, as the POSIX layer does, so
   // that "someone has it open" reads the same on every system.
   if (GetLastError() != ERROR_ACCESS_DENIED) return false;
-  HANDLE probe = CreateFileA(new_name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE probe =
+      CreateFileW(new_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (probe != INVALID_HANDLE_VALUE) {
     CloseHandle(probe);
     SetLastError(ERROR_ACCESS_DENIED);
@@ -242,17 +321,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  return CopyFileA(from, to, fail_if_exists ? TRUE : FALSE) != 0;
+  const std::wstring from_path = SystemName(from);
+  const std::wstring to_path = SystemName(to);
+  return CopyFileW(from_path.c_str(), to_path.c_str(), fail_if_exists ? TRUE : FALSE) != 0;
 }
 
 bool plat_PathExists(const char* name) {
   if (!name || !*name) return false;
-  return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring path = SystemName(name);
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool plat_PathIsDirectory(const char* name) {
   if (!name || !*name) return false;
-  DWORD attributes = GetFileAttributesA(name);
+  const std::wstring path = SystemName(name);
+  DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
